UIDragComp goes wrong when items are taken out of objs while the selector is in use. Unless SetRightLeft is called again, a drag still clamps against the end item that was removed. The remaining items can then slide past the quarter-screen stop, and the drag reads the position of an object that may already be destroyed. After a removal, the next drag should stop at the items that remain, without an extra call. When objs holds no items at all, a drag should leave the holder where it is. Drags with both ends still listed must behave as they do today.

DragBy limits its delta with two stored pointers, leftTrans and rightTrans, and SetRightLeft is what fills them by walking objs. The comment at the top of the file says so openly: the ends do not come from each drag, so a change to objs needs another call. That contract is easy to break for a selector whose items come and go, because objs is a public vector and erasing from it tells the component nothing.

When it is broken, the drag quietly uses the wrong item. The clamp asks rightTrans for its position without checking that objs still lists it. If the removed item is alive somewhere, the row stops in the wrong place. If it has been destroyed, the pointer refers to an object that no longer exists, and even reading its position is invalid. The left end is handled the same way, so the fault is symmetric.

Take a screen width of 1080, which makes quarter 270, with the centre at 540 and three items at 270, 540 and 810. The last one is erased from objs, and then the user drags by -400. Today rightTrans is still the erased item, 810 - 400 is 410, and that is not at or below 270, so the full -400 is applied. The item that is now last ends at 140, well past its stop. If the right end is found again first, it is the item at 540. Then 540 - 400 is 140, the clamp applies, a becomes -270, and that item stops at exactly 270.

The simplest cure would be to call SetRightLeft at the start of every drag, but I don't want that. It skips items whose world x is at or beyond kPositionLimit on either side, treating them as parked, and a drag shifts world x for everything under the holder. An item parked just past the limit could drift inside it and become an end halfway through a gesture. Keeping the ends between drags is the right design, and what is missing is noticing that one of them has left the list.

So I check membership: a non-null end that no longer appears in objs is gone and has to be found again. The check compares pointers and never looks inside the object, which matters because the object may be destroyed. It has to come before the clamps, since they are the first to ask the ends for a position. The cost is a short linear search per end on each drag, which is small next to the passes over the items that follow anyway.

Only the missing end should be looked up again. If the left end was erased and the right one is still listed, the right one is still correct, and a fresh search for it could only expose it to the drift I described. That means the search must work for one side at a time, while SetRightLeft currently computes both in a single loop. I move the loop into FindEnd, which takes a side of -1 or 1 and compares x times side. SetRightLeft then becomes two calls to it, so the rule for what counts as an end stays in one place.

FindEnd has to give the same answers as the loop it replaces. The comparison stays strict, so of two items at the same x the earlier one in objs still wins on both sides. The bound starts at -kPositionLimit, and any accepted item lies strictly inside the limits, so the first accepted item always sets it and a single item is still both ends. Null slots and parked items are skipped as before, and with no candidate the result is null. The search now walks objs twice in SetRightLeft, which I accept for the shared rule.

Finding an end again also raises the case where nothing is left. If every item has been erased, both ends become null, neither clamp applies, and the holder would slide by any amount with nothing to bring it back. The same already happens today when SetRightLeft runs on an empty objs: a drag of 5000 moves the holder by 5000. With no item to select, the sensible result is no movement, so I set a to 0 when objs has no non-null entry. The rest of DragBy still runs, so the selection is worked out afresh and a running moveToCenter tween is still dropped.

I deliberately test for missing items there and not for null ends. A selector whose items are all parked, or whose items were put into objs after SetRightLeft ran, also has null ends, and today it drags freely. Freezing it would be a new restriction on code that works now. For the same reason, an item added to objs still needs a SetRightLeft call, and the comment at the top has to say that precisely instead of speaking of any change.

selcetIndex already does the lookup I need, a std::find over objs that gives -1 for a missing item. I take it out as IndexOf, with the null check inside so that an empty slot in objs is never reported as the position of a null selection. selcetIndex keeps its results, and the check for a vanished end uses the same function.

Tests should pin the example above and its mirror: with the first item erased, a drag of 400 has to leave the item that started at 540 at 810. One test should confirm that the end still listed keeps its pointer after the other is replaced. Another should clear objs, drag, and expect an unmoved holder and a selcetIndex of -1. The existing tests drag by 5000 and by -9000 and expect the items at index 0 and 4, and those must hold unchanged because both ends are probably still listed there.

@@ -2,7 +2,8 @@
  * Turns drag deltas into movement of contant and keeps the selection and the item scales in step
  * with it. Awake finds the two end items and the first selection; DragBy then clamps the delta
  * against those ends, moves the holder, and selects and scales from the new positions. The ends
- * come from SetRightLeft and not from each drag, so a change to objs needs another call to it.
+ * come from SetRightLeft and not from each drag, so an item added to objs needs another call to
+ * it. An end taken out of objs does not: the next drag finds that end again among the items left.
  */
 #include "ui/UIDragComp.h"
 
@@ -16,10 +17,45 @@
 
 using namespace engine;
 
+namespace {
+
+// The place of o in items, or -1 when it is null or not listed. Only pointers are compared, so o
+// may be an object that is already destroyed.
+int IndexOf(const std::vector<GameObject*>& items, const GameObject* o) {
+  if (!o) return -1;
+  auto it = std::find(items.begin(), items.end(), o);
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// Whether an end that was found earlier has since been taken out of items.
+bool IsGone(const std::vector<GameObject*>& items, const GameObject* end) {
+  return end && IndexOf(items, end) < 0;
+}
+
+// The outermost item on one side: the leftmost for side -1, the rightmost for side 1. Of items at
+// equal x the earlier in items wins; null when there is none.
+GameObject* FindEnd(const std::vector<GameObject*>& items, float side) {
+  constexpr float kLimit = UIDragComp::kPositionLimit;
+  // The bound starts at the opposite limit so that the first accepted item sets it; a single item
+  // is therefore both ends.
+  float outermost = -kLimit;
+  GameObject* end = nullptr;
+  for (GameObject* o : items) {
+    if (!o) continue;
+    float x = o->transform()->position().x;
+    if (x <= -kLimit || x >= kLimit) continue;  // parked far off: not an end
+    if (x * side > outermost) {
+      outermost = x * side;
+      end = o;
+    }
+  }
+  return end;
+}
+
+}  // namespace
+
 int UIDragComp::selcetIndex() const {
-  if (!_select) return -1;
-  auto it = std::find(objs.begin(), objs.end(), _select);
-  return it == objs.end() ? -1 : static_cast<int>(it - objs.begin());
+  return IndexOf(objs, _select);
 }
 
 void UIDragComp::Awake() {
@@ -28,23 +64,8 @@
 }
 
 void UIDragComp::SetRightLeft() {
-  // The bounds start inverted so that the first accepted item sets both; a single item is
-  // therefore both ends.
-  float minX = kPositionLimit, maxX = -kPositionLimit;
-  leftTrans = rightTrans = nullptr;
-  for (GameObject* o : objs) {
-    if (!o) continue;
-    float x = o->transform()->position().x;
-    if (x <= -kPositionLimit || x >= kPositionLimit) continue;  // parked far off: not an end
-    if (x < minX) {
-      minX = x;
-      leftTrans = o;
-    }
-    if (x > maxX) {
-      maxX = x;
-      rightTrans = o;
-    }
-  }
+  leftTrans = FindEnd(objs, -1);
+  rightTrans = FindEnd(objs, 1);
 }
 
 void UIDragComp::FindSelectObj() {
@@ -84,6 +105,10 @@
 
 void UIDragComp::DragBy(float a) {
   if (!contant || !center) return;
+  // An end taken out of objs may be destroyed, so it is replaced before its position is read. An
+  // end still listed is kept: drags shift world x, and a parked item may have come inside the limit.
+  if (IsGone(objs, leftTrans)) leftTrans = FindEnd(objs, -1);
+  if (IsGone(objs, rightTrans)) rightTrans = FindEnd(objs, 1);
   const float quarter = static_cast<float>(Screen::width() / 4);
   const float cx = center->transform()->position().x;
   // With width 1080, the centre at 540 and the left item at 700, a drag of 200 would pass 810, so
@@ -92,6 +117,10 @@
     a = cx + quarter - leftTrans->transform()->position().x;
   if (rightTrans && rightTrans->transform()->position().x + a <= cx - quarter)
     a = cx - quarter - rightTrans->transform()->position().x;
+  // Without any item there is no end to stop at, so the holder stays where it is.
+  const bool anyItem =
+      std::any_of(objs.begin(), objs.end(), [](const GameObject* o) { return o != nullptr; });
+  if (!anyItem) a = 0;
   Transform* holder = contant->transform();
   holder->SetPosition(holder->position() + Vec2{a, 0});
   FindSelectObj();
